When a very large file is loaded, blank lines disappear from the part that lies too far into the file for its lines to be kept in place. Lines with text there survive, so the loss is silent: line numbers shift, and saving the document would write the file back without those blank lines. Blank lines should be kept wherever they stand in the file, with LF and with CR LF breaks alike. The rules for cutting an overlong line into several, and for counting such lines, should stay as they are and be the same for every line of a load.

The handler in LineMaker has three ways to turn a span of the text into editor lines. A line with tabs goes to AppendExpanded. A line whose end lies beyond kLargestBlock is copied through writer_, because its offset can no longer be used to refer to it in the block. Any other line stays where it stands and is referred to through holds_.Line. Each way has its own loop that cuts the text into pieces of at most MaxLineLength.

Those three loops do not agree. AppendExpanded runs while p < whole.size() || p == 0, and the in-place branch runs while q < line.size() || q == 0, so both make one piece for an empty line. The copying branch runs only while q < line.size(). For an empty line that condition is false at once, nothing is appended to out_.lines, and the blank line is gone. Nothing records the loss either, since splitLines only counts lines longer than MaxLineLength.

Take the bytes "a\n\nb\n" standing entirely beyond kLargestBlock. The handler is called for "a", for an empty span and for "b". Today "a" and "b" are appended and the empty span yields nothing, so three lines become two. With the new lines the empty span yields one piece of length 0, and the result is "a", "" and "b". With CR LF breaks the empty span arrives as a single '\r', which is stripped before the branches, so it also ends up with size 0 and behaves the same way.

Adding || q == 0 to the one loop would repair this, but it would leave three copies of a rule that has already drifted apart once, in the branch that is hardest to reach. I prefer to state the rule once. A small template, AppendPieces, takes the size of the line and a callable that gives the LineText for an offset and a length, appends each piece, and counts the line in splitLines when it is longer than MaxLineLength. The three ways then differ only in where the text of a piece comes from, which is the real difference between them.

I write the helper as a do-while loop, so at least one piece is made by construction and no special condition is needed for the first round. For size 0 the length is 0, one empty piece is appended, and the loop ends. For a size that is an exact multiple of MaxLineLength, at reaches size after the last full piece and no empty piece follows, which matches the present loops. A line of 40000 characters, with MaxLineLength at 32630, still gives pieces of 32630 and 7370 characters and adds one to splitLines.

Another option would be to refer to an empty line through holds_ even beyond the limit, since it has no text to copy. I reject that because the offset itself is what the limit protects, and an empty line still carries one. Writing it through writer_ costs the single NUL that Add puts after each text, and it keeps the meaning of the kLargestBlock test simple. The in-place branch still writes text_[end] = '\0' before it makes its pieces. The comment on LineMaker mentions only lines with tabs as leaving the block, so I also bring it in line with the copying case.

For callers, the difference is the restored blank lines and the line numbers that follow from them. Files that end within the limit give the same lines as before, because the in-place and tab paths already made one piece for an empty line. The editor loads through LoadEditorFile and saves the document's lines with SaveEditorFile, so the missing lines would probably be missing from the saved file too. Whether the program's own capacity checks let a file of that size through still has to be checked.

A test for the defect needs a text longer than kLargestBlock, with "a\n\nb\n" after that point, and should expect the blank line between "a" and "b", once with LF and once with CR LF. It is memory-hungry, so it probably belongs with the resource-limit tests. Cheaper cases can pin the shared rule on ordinary sizes: a blank line, a line of exactly MaxLineLength, and one a character longer, each with and without a tab, checking both the number of lines and splitLines.

@@ -137,6 +137,22 @@
     size_t next_ = size_t{32} << 10;
 };
 
+// Appends a line of size characters: textOf(offset, length) gives the text of each of its pieces.
+// A line longer than a line may be becomes several lines, none of its text lost, and is counted
+// as split; an empty line is one empty piece, since a blank line of a file is a line too.
+template <class PieceText>
+void AppendPieces(DecodedText& out, size_t size, PieceText&& textOf)
+{
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(MaxLineLength, size - at);
+        out.lines.Append(EditorLine(textOf(at, length)));
+        at += length;
+    } while (at < size);
+    if (size > MaxLineLength)
+        ++out.splitLines;
+}
+
 // Appends line with its tabs expanded, in pieces when it is longer than a line may be.
 void AppendExpanded(DecodedText& out, BlockWriter& writer, std::string& expanded, std::string_view line,
                     uint32_t tabSize)
@@ -150,12 +166,9 @@
         expanded.append(tabSize - expanded.size() % tabSize, ' ');
         p = tab + 1;
     }
-    // A line longer than a line may be becomes several lines, none of its text lost.
     const std::string_view whole = expanded;
-    for (size_t p = 0; p < whole.size() || p == 0; p += MaxLineLength)
-        out.lines.Append(EditorLine(writer.Add(whole.substr(p, MaxLineLength))));
-    if (whole.size() > MaxLineLength)
-        ++out.splitLines;
+    AppendPieces(out, whole.size(),
+                 [&](size_t at, size_t length) { return writer.Add(whole.substr(at, length)); });
 }
 
 // About the number of lines of text, a little more rather than less: counted in a long text's
@@ -172,7 +185,8 @@
 
 // Makes the lines of the text that starts at offset base of a block, each where it stands: a
 // line is a piece of the block, its line break overwritten with the NUL that ends it (the block
-// has room for one byte after the text). A line with tabs is expanded into a block of its own kind.
+// has room for one byte after the text). A line with tabs, and a line that ends beyond what an
+// offset reaches, is written into a block of the BlockWriter instead.
 class LineMaker {
 public:
     LineMaker(BlockHolds& holds, size_t base, size_t length, uint32_t tabSize, DecodedText& out)
@@ -196,16 +210,12 @@
             AppendExpanded(out_, writer_, expanded_, line, tabSize_);
         } else if (base_ + end > kLargestBlock) {
             // Beyond what a line's offset reaches: the line is copied.
-            for (size_t q = 0; q < line.size(); q += MaxLineLength)
-                out_.lines.Append(EditorLine(writer_.Add(line.substr(q, MaxLineLength))));
-            out_.splitLines += line.size() > MaxLineLength;
+            AppendPieces(out_, line.size(),
+                         [&](size_t at, size_t length) { return writer_.Add(line.substr(at, length)); });
         } else {
             text_[end] = '\0';
-            // A line longer than a line may be becomes several lines, none of its text lost.
-            for (size_t q = 0; q < line.size() || q == 0; q += MaxLineLength)
-                out_.lines.Append(
-                    EditorLine(holds_.Line(base_ + start + q, std::min<size_t>(MaxLineLength, line.size() - q))));
-            out_.splitLines += line.size() > MaxLineLength;
+            AppendPieces(out_, line.size(),
+                         [&](size_t at, size_t length) { return holds_.Line(base_ + start + at, length); });
         }
     }
 
